desktop_bench always takes three starts of each kind and prints just the medians, so nobody can see whether a goal is met comfortably or by luck. Let the user choose the number of starts with `--starts N` (at least 1, default 3), in any order with `--rows N`. When there is more than one start, show the lowest and highest value of each timing and memory figure. Say beside every goal how many starts meet it. An even number of starts needs a true median. Arguments the program cannot read should give a usage line and exit status 2 instead of silently starting a default run.

The benchmark starts the window process `kStarts` times on an empty directory and as many times on the year's file, and `kStarts` is a constant 3. It then reduces each set to one `Figures` value through `Median`, and from there on only those medians are printed and compared with the goals. The comment above the loop already admits that one start varies by a fifth with whatever else the machine is doing. That variation is measured in every run, and then it is thrown away.

The consequence shows at the goals. Suppose the three year starts give 0.091, 0.095 and 0.104 seconds for `gelezen`. `MedianOf` sorts them and returns the middle one, so the goal line prints 95.0 ms and MET. Three starts of 0.050, 0.095 and 0.096 print exactly the same line. In the first case one start in three misses the 100 ms bound, in the second none does, and the reader cannot tell the two apart.

Two things help here: more starts when a figure is close to its bound, and a view of how far the starts lie apart. They belong together, because the spread is what tells the user that more starts are needed. So I want a `--starts N` option, the range of each figure, and a count beside each goal.

The present argument handling cannot take a second option. It looks at `--rows` only when `argc` is exactly 3. With `--rows 200000 --starts 5`, `argc` is 5, the condition is false, and the program would quietly run a million rows with three starts. The same happens with a misspelt option. A value such as `abc` goes through `strtoull` and becomes 0 rows. For a program that takes its time over a million rows, finding out afterwards that the argument was ignored is a real annoyance.

I therefore walk the arguments in pairs of a name and a value. A small `ParseCount` uses `std::from_chars` and demands that the whole text is a number, so `1e6`, `-1`, an empty value and a number too large for `size_t` are all refused. Anything not understood prints the usage line to standard error and returns 2. This is stricter than today for arguments that used to be ignored, but `--rows N` with a proper number keeps its meaning, including `--rows 0`. The `--child` test stays in front of the loop, so the processes the benchmark starts for itself never reach the new parsing.

The number of starts must be at least 1. With zero starts, `MedianOf` would index an empty vector and there would be nothing to report, so `--starts 0` gets the usage line as well. I set no upper limit, since how long to wait is the user's decision.

A free choice of N also exposes a weakness in `MedianOf`. It returns `values[values.size() / 2]`, which is the median for an odd count only; for an even count it is the upper of the two middle values. With four starts of 0.091, 0.095, 0.104 and 0.110 it would return 0.104 and the 100 ms goal would read NOT MET. The true median lies halfway between 0.095 and 0.104, at 0.0995, which prints as 99.5 ms and meets the goal. With the constant 3 this never mattered, but it would bias every figure upwards as soon as somebody asks for four starts.

I could accept odd numbers only, but that is an odd rule to explain in a usage line. Taking the midpoint costs three lines. I write it as `lower + (upper - lower) / 2`, which works for both `double` and `size_t`: the values are sorted, so the unsigned difference cannot wrap. For an odd count the function still returns the same element, so the default of three starts gives the same medians as today.

For the range I add `RangeOf`, which takes a pointer to a `Figures` member just as `MedianOf` does, finds the extremes with `std::minmax_element` and formats them with a scale and a unit. `PrintSpread` uses it for the seven timing and memory figures, in two columns like the table of medians. I put this in a table of its own rather than widening the existing lines, because those lines are already wide and stay as they are for anyone used to reading them. With a single start the lowest and the highest are the same number, so that table is left out.

For the goals the count has to come from the same condition as the verdict, otherwise the two could drift apart when somebody changes a bound. So each condition becomes a small lambda over one empty run's figures and one year's figures. A local `goal` applies it to the medians `e` and `y` for the verdict and to each pair of starts for the count, then hands both to `Goal`. In the first example above, the line now ends with MET and "(in 2 of 3 starts)", and the range reads "91.0 - 104.0 ms".

Two goals compare the year with an empty run: peak memory and the time until the window is shown. For those I pair start i of `empties` with start i of `years`. The loop takes them in turns, so the two members of a pair run right after each other and see roughly the same state of the machine. That makes the pair a fairer comparison than a single year start against the median empty run. The verdict itself keeps comparing the two medians, with the same bounds and the same printed figure as before.

The verdict stays with the median on purpose. Requiring every start to meet a goal would make the benchmark stricter whenever more starts are asked for, which punishes the careful user. The count is information beside the verdict, not a second verdict. For the same reason the exit status of a completed run stays 0 whether or not the goals are met; making it fail would be a different request, and a script that runs this program may rely on the present status.

One thing remains to be checked. The growth figure is a `size_t`, and it is probably a plain difference of two memory readings taken in the window process. If a process ever shrank in between, the value would wrap and appear as an enormous highest value, where the median would most likely have hidden it. I consider that unlikely while a list is being built, and a visible absurdity is better than a hidden one, so I leave the measurement alone.

The opening comment speaks of three starts and of the median of the three, so it has to change together with the usage line. A check by hand should cover four things. A default run prints the old table followed by the ranges. `--starts 1` prints no ranges and "in 0 of 1" or "in 1 of 1" at each goal. `--starts 4` gives midpoints. Both orders of the two options give the same setup, while `--starts 0`, `--rows abc`, a missing value and an unknown name all end with status 2 before any file is made. If `MedianOf` were ever tested by itself, the four values above and their 0.0995 would be the case to pin down.

@@ -2,8 +2,9 @@
 // real Qt widgets (run it under Xvfb or with QT_QPA_PLATFORM=offscreen). A
 // headlines file of a million rows (all read but the last 200) is made in a
 // scratch directory; then fresh processes start the real main window, in turns
-// on an empty directory (a first run) and on that file, three of each, and
-// each prints its figures (the median of the three is shown):
+// on an empty directory (a first run) and on that file, three of each or as
+// many as --starts says, and each prints its figures (their median is shown,
+// then the lowest and the highest; a goal also tells how many starts meet it):
 //  - window shown: from the start of the process to the window exposed after
 //    start-up (tables loaded, first tab drawn);
 //  - "&Gelezen": from the Alt+G key to the list drawn, as a user meets it:
@@ -17,7 +18,10 @@
 //    window destroyed;
 //  - the process's peak memory.
 //
-//   desktop_bench [--rows N]
+//   desktop_bench [--rows N] [--starts N]
+//
+// --starts is the number of starts of each kind, at least 1. Arguments that
+// cannot be read end the program with status 2 before anything is measured.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -199,14 +204,19 @@
   return f;
 }
 
-constexpr int kStarts = 3;
-
+constexpr size_t kDefaultStarts = 3;
+
+// The middle value of `field`; halfway between the middle two when the number
+// of starts is even.
 template <typename T>
 T MedianOf(std::vector<Figures>& all, T Figures::*field) {
   std::vector<T> values;
   for (const Figures& f : all) values.push_back(f.*field);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const T upper = values[values.size() / 2];
+  if (values.size() % 2 != 0) return upper;
+  const T lower = values[values.size() / 2 - 1];
+  return lower + (upper - lower) / 2;
 }
 
 Figures Median(std::vector<Figures>& all) {
@@ -238,8 +248,11 @@
   news.Close();
 }
 
-void Goal(const char* what, const std::string& figure, bool met) {
-  std::printf("  %-58s %-28s %s\n", what, figure.c_str(), met ? "MET" : "NOT MET");
+// `met` is the verdict on the medians; `agree` of the `starts` meet the goal
+// with their own figures.
+void Goal(const char* what, const std::string& figure, bool met, size_t agree, size_t starts) {
+  std::printf("  %-58s %-28s %-7s (in %zu of %zu starts)\n", what, figure.c_str(), met ? "MET" : "NOT MET",
+              agree, starts);
 }
 
 std::string Ms(double s) {
@@ -248,7 +261,42 @@
   return text;
 }
 
-int Run(size_t rows) {
+// The lowest and highest of `field` over the starts, times `scale`, as text:
+// "91.0 - 104.0 ms".
+template <typename T>
+std::string RangeOf(const std::vector<Figures>& all, T Figures::*field, double scale, const char* unit) {
+  const auto [low, high] = std::minmax_element(
+      all.begin(), all.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f %s", (*low).*field * scale, (*high).*field * scale, unit);
+  return text;
+}
+
+// How far the starts lie apart, figure by figure as in the table of medians.
+void PrintSpread(const std::vector<Figures>& empties, const std::vector<Figures>& years) {
+  std::printf("\nlowest and highest of %zu starts\n", years.size());
+  std::printf("%-44s %21s %21s\n", "", "empty run", "year");
+  const auto line = [&](const char* what, auto field, double scale, const char* unit) {
+    std::printf("  %-42s %21s %21s\n", what, RangeOf(empties, field, scale, unit).c_str(),
+                RangeOf(years, field, scale, unit).c_str());
+  };
+  line("window shown after start", &Figures::shown, 1e3, "ms");
+  line("Alt+G to the \"&Gelezen\" list drawn", &Figures::gelezen, 1e3, "ms");
+  line("  a later switch, dispatch to view painted", &Figures::dispatch, 1e3, "ms");
+  line("process growth for it", &Figures::grown, 1 / kMB, "MB");
+  line("Alt+N, leaving it", &Figures::leave, 1e3, "ms");
+  line("program end after showing it", &Figures::end, 1e3, "ms");
+  line("peak memory (VmHWM)", &Figures::peak, 1 / kMB, "MB");
+}
+
+// Reads `text` as a whole number into `value`; false when it is anything else.
+bool ParseCount(const char* text, size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+int Run(size_t rows, size_t starts) {
   ScratchDir year, empty;
   MakeYear(year.path(), rows);
   const size_t file = FileSize(year.path() + "/Kranter_data2.xml");
@@ -258,7 +306,7 @@
   // Each figure is the median of a few starts, taken in turns, as one start
   // varies by a fifth with what the machine does besides.
   std::vector<Figures> empties, years;
-  for (int i = 0; i < kStarts; ++i) {
+  for (size_t i = 0; i < starts; ++i) {
     empties.push_back(RunChild(empty.path()));
     years.push_back(RunChild(year.path()));
   }
@@ -275,18 +323,34 @@
   std::printf("  %-42s %12s %12s\n", "program end after showing it", Ms(e.end).c_str(), Ms(y.end).c_str());
   std::printf("  %-42s %9.1f MB %9.1f MB\n", "peak memory (VmHWM)", e.peak / kMB, y.peak / kMB);
 
+  if (starts > 1) PrintSpread(empties, years);
+
   std::printf("\ngoals (figures of the same run)\n");
-  Goal("\"&Gelezen\": key to list drawn under 100 ms", Ms(y.gelezen), y.gelezen < 0.1);
-  Goal("  and the process grows by under 50 MB", std::to_string(y.grown / 1000000) + " MB",
-       y.grown < 50 * 1000000);
-  Goal("leaving it under 20 ms", Ms(y.leave), y.leave < 0.02);
-  Goal("program end after showing it under 200 ms", Ms(y.end), y.end < 0.2);
+  // `met` decides from the figures of an empty run and of the year: on the
+  // medians for the verdict, on each pair of starts for how many agree.
+  const auto goal = [&](const char* what, const std::string& figure, auto met) {
+    size_t agree = 0;
+    for (size_t i = 0; i < starts; ++i) agree += met(empties[i], years[i]) ? 1 : 0;
+    Goal(what, figure, met(e, y), agree, starts);
+  };
+  goal("\"&Gelezen\": key to list drawn under 100 ms", Ms(y.gelezen),
+       [](const Figures&, const Figures& f) { return f.gelezen < 0.1; });
+  goal("  and the process grows by under 50 MB", std::to_string(y.grown / 1000000) + " MB",
+       [](const Figures&, const Figures& f) { return f.grown < 50 * 1000000; });
+  goal("leaving it under 20 ms", Ms(y.leave),
+       [](const Figures&, const Figures& f) { return f.leave < 0.02; });
+  goal("program end after showing it under 200 ms", Ms(y.end),
+       [](const Figures&, const Figures& f) { return f.end < 0.2; });
   char figure[64];
-  double extra = static_cast<double>(y.peak) - static_cast<double>(e.peak);
-  std::snprintf(figure, sizeof figure, "%.2f x file", extra / file);
-  Goal("peak memory minus an empty run at most 1.5 x the file", figure, extra <= 1.5 * file);
+  const auto extra = [](const Figures& first, const Figures& f) {
+    return static_cast<double>(f.peak) - static_cast<double>(first.peak);
+  };
+  std::snprintf(figure, sizeof figure, "%.2f x file", extra(e, y) / file);
+  goal("peak memory minus an empty run at most 1.5 x the file", figure,
+       [&](const Figures& first, const Figures& f) { return extra(first, f) <= 1.5 * file; });
   std::snprintf(figure, sizeof figure, "ratio %.2f", y.shown / e.shown);
-  Goal("window shown at most 2.5 x an empty first run", figure, y.shown <= 2.5 * e.shown);
+  goal("window shown at most 2.5 x an empty first run", figure,
+       [](const Figures& first, const Figures& f) { return f.shown <= 2.5 * first.shown; });
   return 0;
 }
 
@@ -297,6 +361,16 @@
   using namespace kranter::bench;
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv, argv[2]);
   size_t rows = 1000000;
-  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) rows = std::strtoull(argv[2], nullptr, 10);
-  return Run(rows);
-}
+  size_t starts = kDefaultStarts;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (std::strcmp(argv[i], "--rows") == 0) taken = ParseCount(value, rows);
+    if (std::strcmp(argv[i], "--starts") == 0) taken = ParseCount(value, starts) && starts > 0;
+    if (!taken) {
+      std::fprintf(stderr, "usage: desktop_bench [--rows N] [--starts N]\n");
+      return 2;
+    }
+  }
+  return Run(rows, starts);
+}
